When a download from the program's page cannot be saved because the temporary folder cannot be created or WebKit reports a failure, the save ends silently and the person may believe the file exists. Tell them it was not saved and why, but keep cancelled downloads quiet.

Two failures currently leave the person with no explanation. In the destination step, `folder` is null when no name was chosen, when replacement was declined, and also when `g_dir_make_tmp` fails. All three reach the same `webkit_download_cancel`, and passing `nullptr` for the error discards the reason. Later, `on_failed` ignores its `GError*` and only sets `failed`, so a transfer that breaks off is as silent as one that the person cancelled.

The first case needs the person's decision separated from the system's failure. An empty `chosen` cancels and returns without a word, as it does now. Only after that do I call `g_dir_make_tmp`, this time with a `GError`, and show its message before cancelling. In `on_failed` I set the flag first and then return early if the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Any other error is shown. That check matters because the handler also runs for cancelled downloads: without it, declining a replacement would raise an error box, and a temporary folder failure would be announced twice. I considered keeping the error text in `PendingSave` and showing it from `on_finished`, but that adds state only to delay a message whose text is already at hand.

Suppose the person picks `export.json` and the temporary directory is full. Under the present lines `folder` is null and the download is cancelled with nothing on screen. Under the new lines a box titled with `kSaveDownloadTitle` says "No se pudo guardar el archivo: " followed by GLib's reason, and then the same cancellation happens. If the person closes the save dialog instead, `chosen` is empty and both versions cancel quietly.

The dialog blocks inside the signal handler, which the destination step already does when it asks about replacing a file. The `GError` from `g_dir_make_tmp` is ours to free, while the one given to `on_failed` belongs to WebKit and must be left alone. A test with scripted dialogs should pin down one message for a failed temporary folder, one for a non-cancel error, and none for a cancellation. Driving the handlers probably needs a real `WebKitDownload`, so that still has to be checked.

@@ -89,10 +89,17 @@
       chosen.reset();
     }
   }
-  // Null covers three cases: no name chosen, replacement declined, or no folder could be made. All
-  // of them cancel the download.
-  gchar* folder = chosen ? g_dir_make_tmp("kavro-download-XXXXXX", nullptr) : nullptr;
+  // No name chosen or replacement declined: the person's own decision, so no message is shown.
+  if (!chosen) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  GError* folder_error = nullptr;
+  gchar* folder = g_dir_make_tmp("kavro-download-XXXXXX", &folder_error);
   if (folder == nullptr) {
+    pending->dialogs->message(std::string(kSaveDownloadTitle),
+                              fmt::format("No se pudo guardar el archivo: {}", folder_error->message));
+    g_error_free(folder_error);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -109,7 +116,14 @@
 
 // WebKit emits "failed" before "finished", also for a cancelled download, so the flag is already
 // set when on_finished reads it.
-void on_failed(WebKitDownload*, GError*, gpointer data) { static_cast<PendingSave*>(data)->failed = true; }
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* pending = static_cast<PendingSave*>(data);
+  pending->failed = true;
+  // A cancellation needs no message here: whoever cancelled has already said what there was to say.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  pending->dialogs->message(std::string(kSaveDownloadTitle),
+                            fmt::format("No se pudo guardar el archivo: {}", error->message));
+}
 
 void on_finished(WebKitDownload*, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
